With --login, the client takes UDP port 10434 for hole-punched links only after signing in, on a separate thread. A link announced during the login, or right after the "login" line, can therefore be lost, and a test that waits for it fails at random. Links announced from the start of the login must be received. A port that cannot be had must still be reported after the "login" line.

Today main calls DLL_LOG_in, says the "login" line and only then starts a detached thread on take_punched_links. That function creates the UDP socket and binds it to port 10434 itself, so the bind happens at some unknown moment after the login. Until then nobody owns the port, and UDP drops a datagram sent to an unbound port without the receiver ever learning of it. The other side can probably ask for a link as soon as the server knows this machine, which may be before DLL_LOG_in returns. A test that reads the "login" line and connects at once is also racing the new thread.

I split the function in two. open_punched_listener creates and binds the socket and returns its descriptor, or -1 when the bind fails. take_punched_links gets that descriptor and keeps only the receive loop. main opens the listener before it calls DLL_LOG_in and starts the thread afterwards, as now. The socket's receive buffer holds whatever arrives in between. Starting the whole thread before the login would also narrow the gap, but the bind would still race with the login call, and a link could be served while DLL_LOG_in is still running. Sleeping after the login, or waiting for the thread to signal that it is bound, would still miss an announcement made during the login itself.

Suppose an announcement reaches port 10434 one millisecond after the server accepts the login, while DLL_LOG_in is still copying its replies. Under the present lines no socket is bound, the datagram disappears, and the later recv blocks with nothing to read. Under the new lines the datagram is queued on the bound socket, and the first recv in take_punched_links returns it once the "login" line is out. An announcement that arrives after the thread is running is handled the same way in both versions.

When another process holds the port, bind fails, and today the thread says "no text-message listener" at some point after the "login" line. I keep that text and its place after "login", but main now says it directly. It therefore also comes before anything main says later, such as "busy", where until now the two could appear in either order. The login itself still goes ahead without a listener, and a login that returns a failure code still starts the receive loop when the port was free, since the code is not examined today either.

A test should pin down that a datagram sent to port 10434 while the login is in progress is still picked up afterwards. A login server that holds back its reply until the datagram has been sent makes that case deterministic. A second check should occupy the port beforehand and expect the "login" line followed by "no text-message listener". The library should not mind the earlier bind: it sends its texts to the program's listener and does not own that port, as far as its header describes it.

@@ -192,7 +192,8 @@
     return 0;
 }
 
-void take_punched_links(const std::string& address)
+// The bound UDP socket on which the network library announces punched links; -1 when the port cannot be had.
+int open_punched_listener(const std::string& address)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -200,10 +201,15 @@
     a.sin_port = htons(10434);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        say("no text-message listener");
         ::close(fd);
-        return;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Serves the links announced on fd, those that were queued before the call included.
+void take_punched_links(int fd)
+{
     char text[1025];
     for (;;) {
         const ssize_t n = ::recv(fd, text, sizeof text - 1, 0);
@@ -270,10 +276,16 @@
     if (argc >= 5 && std::string(argv[1]) == "--login") {
         std::unique_ptr<char[]> id(new char[1025]()), info(new char[65535]()), friends(new char[65535]()),
             messages(new char[65535]()), pending(new char[65535]()), machines(new char[65535]());
+        // Bound before signing in: a link may be announced while the login still runs, and a datagram to an
+        // unbound port is lost. What comes early waits in the socket until the thread reads it.
+        const int punched_fd = open_punched_listener(bind);
         const int code = VL_EXPORT(lib, DLL_LOG_in)(argv[2], argv[3], "127.0.0.1", argv[4], id.get(), info.get(),
                                                     friends.get(), messages.get(), pending.get(), machines.get());
         say("login " + std::to_string(code) + " " + id.get());
-        std::thread(take_punched_links, std::string(bind)).detach();
+        if (punched_fd < 0)
+            say("no text-message listener");
+        else
+            std::thread(take_punched_links, punched_fd).detach();
     }
     if (port_taken(bind, 9765)) {
         say("busy");
